The default colour temperature gains are typed out by hand for each camera, eight times per colour, in three separate arrays that only their names tie together. If the number of cameras grows, the lists still compile, but the added cameras silently start with gains of zero. Please keep the three gains of a camera together and state each default once, so that however many cameras there are, each starts at red 1.9576, green 1.0 and blue 1.9956. What the getters and setters return and store for today's cameras, and for a refused camera id, must stay as it is.

The gains of the colour temperature live in three parallel arrays, `cam_colortemp_rgain`, `cam_colortemp_ggain` and `cam_colortemp_bgain`. Each has `isp::kCameras` elements and an initializer that repeats `kRed`, `kGreen` or `kBlue` eight times. The helpers `colortemp` and `set_colortemp` take one of these arrays by reference and index it with the camera's store record.

The weakness is in the initializers. The array size comes from `isp::kCameras`, but the number of values is fixed by hand at eight. If the constant becomes smaller, the compiler rejects the surplus values. If it becomes larger, the compiler accepts the short list and fills the remaining elements with 0.0F. Nothing points at these lines then, although they are the ones that need attention.

A zero here is not harmless. The held gains in colour temperature mode are built from these remembered values plus tuning, so a camera whose temperature has never been set would start from a red and blue of zero. Zero is also what `colortemp` returns for a camera that fails the check, so a forgotten default would look exactly like a refused id.

A concrete case shows the difference. Suppose `isp::kCameras` is raised from 8 to 10 and `get_colortemp_rgain(9)` is called before any temperature is set. The id passes the check, because the check uses the same constant. With the present arrays the list supplies elements 0 to 7, so element 9 is 0.0F and the getter returns 0.0F. With a default that belongs to the record itself, the getter returns 1.9576F. The corresponding blue value is 1.9956F instead of 0.0F.

I therefore want one record per camera, `ColortempGains`, with the members `red`, `green` and `blue` and a default member initializer on each. An array of that type needs no initializer list, because every element initializes itself whatever the array size is. The constants `kRed`, `kGreen` and `kBlue` are no longer needed, since each number then stands beside the member it belongs to. All members have constant initializers, so the array is still initialized before any code runs, and no start-up order comes into play.

There are smaller remedies. A `static_assert` that `isp::kCameras` is 8 would stop the build at the right moment, but it would keep the repetition and ask the next person to extend three lists. Filling the arrays from a function at start-up would handle any count, but it would introduce dynamic initialization that the present code does not have. The record solves the problem without either drawback and also keeps together the values that describe one camera.

The helpers need a way to say which colour they mean, because there is no longer an array per colour to pass. A pointer to member does this directly: `get_colortemp_rgain` passes `&ColortempGains::red`, and `set_colortemp_rgain` passes the same member. It is also stricter than the present parameter, which accepts any array of `isp::kCameras` floats. I considered one helper per colour, but that would triple the camera check for no gain.

The lookup itself is the same for reading and writing, so I put it into a small function, `colortemp_slot`, which returns a reference to the chosen gain. It does not check the camera, and its comment has to say so. Both callers run `isp::valid_camera` first and reach the slot only when that succeeds, so no id outside the range is used as an index. The index still goes through `isp::store_record`, which keeps the existing rule that slots follow the store record and not the id itself.

Thread behaviour must not change. Each gain is still a plain `float` that is read with `isp::shared_get` and written with `isp::shared_set`, so every single access stays atomic. Keeping the three gains in one record might suggest that they are also read and written together, which is not the case: the setters arrive one colour at a time, and a reader running beside a writer can get the red of one temperature and the blue of another. That is equally true of the three arrays. I want the comment on the new array to state it, so that nobody infers a guarantee from the layout.

Making the whole record atomic would be a different job. It is 12 bytes, which `__atomic_load` and `__atomic_store` probably cannot handle without a lock. More importantly, the public functions take one value each, and the temperature setter calls them one after another. Consistency across colours would need a different interface and changes in the callers, so I leave it out.

For today's eight cameras the results are the same. After `set_colortemp_rgain(3, 2.5F)`, the present code holds 2.5F in `cam_colortemp_rgain[3]` and the new code holds it in `cam_colortemp[3].red`; `get_colortemp_rgain(3)` returns 2.5F either way, and `get_colortemp_ggain(3)` still returns 1.0F if it has not been set. `get_colortemp_bgain(-1)` fails the check and returns 0.0F in both forms, and a write to camera -1 is dropped. The public signatures stay as they are, so callers need no change, and the `Step` is still built in the public function, so a trace line keeps that function's name.

A test should pin the defaults for every id from 0 to `isp::kCameras` - 1, before any temperature has been set in that process, with the loop bound taken from the constant and not from a literal. It should also write three different values to one camera, read them back, and check that a neighbouring camera keeps its own. That catches the one mistake this design makes easy, which is passing the wrong member in one of the six public functions. The existing expectation that camera -1 reads 0.0F covers the refused id.

@@ -12,15 +12,17 @@
 // Green of the one-push measurement in thousandths, one value for all cameras. Reported, never applied.
 float cam_onepush_ggain = 1.0F;
 
-// Gains of the colour temperature, per camera.
-constexpr float kRed = 1.9576F;
-constexpr float kGreen = 1.0F;
-constexpr float kBlue = 1.9956F;
-// Each camera's slot starts at the same default, and colortemp_gains uses it until a colour
-// temperature level is set for that camera.
-float cam_colortemp_rgain[isp::kCameras] = {kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed};
-float cam_colortemp_ggain[isp::kCameras] = {kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen};
-float cam_colortemp_bgain[isp::kCameras] = {kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue};
+// Gains of one camera's colour temperature. Every record starts at these defaults, and colortemp_gains
+// uses them until a colour temperature level is set for that camera.
+struct ColortempGains {
+    float red = 1.9576F;
+    float green = 1.0F;
+    float blue = 1.9956F;
+};
+
+// One record per camera, however many there are. Each gain is shared on its own, not the record as a
+// whole: a reader beside a writer may get the red of one temperature and the blue of another.
+ColortempGains cam_colortemp[isp::kCameras];
 
 // A camera that fails the check reads as -1, and writes to it do nothing.
 int onepush(const isp::Step& step, int (*get)(int))
@@ -35,17 +37,23 @@
     }
 }
 
-float colortemp(const isp::Step& step, const float (&gains)[isp::kCameras])
+// Where one gain of a camera is kept. Does not check the camera: for those that passed the check.
+// Records are indexed by the camera's store record, not by isp_id itself.
+float& colortemp_slot(const isp::Step& step, float ColortempGains::*gain)
 {
-    // Slots are indexed by the camera's store record, not by isp_id itself. A camera that fails
-    // the check reads 0.
-    return isp::valid_camera(step) ? isp::shared_get(gains[isp::store_record(step.isp_id)]) : 0.0F;
+    return cam_colortemp[isp::store_record(step.isp_id)].*gain;
 }
 
-void set_colortemp(const isp::Step& step, float (&gains)[isp::kCameras], float val)
+// A camera that fails the check reads as 0, and writes to it do nothing.
+float colortemp(const isp::Step& step, float ColortempGains::*gain)
+{
+    return isp::valid_camera(step) ? isp::shared_get(colortemp_slot(step, gain)) : 0.0F;
+}
+
+void set_colortemp(const isp::Step& step, float ColortempGains::*gain, float val)
 {
     if (isp::valid_camera(step)) {
-        isp::shared_set(gains[isp::store_record(step.isp_id)], val);
+        isp::shared_set(colortemp_slot(step, gain), val);
     }
 }
 
@@ -86,34 +94,34 @@
 
 float get_colortemp_rgain(int isp_id)
 {
-    return colortemp({__func__, isp_id}, cam_colortemp_rgain);
+    return colortemp({__func__, isp_id}, &ColortempGains::red);
 }
 
 // The tuning setters in colour temperature mode use this value for both greens; the temperature
 // setter itself holds green at 1.
 float get_colortemp_ggain(int isp_id)
 {
-    return colortemp({__func__, isp_id}, cam_colortemp_ggain);
+    return colortemp({__func__, isp_id}, &ColortempGains::green);
 }
 
 float get_colortemp_bgain(int isp_id)
 {
-    return colortemp({__func__, isp_id}, cam_colortemp_bgain);
+    return colortemp({__func__, isp_id}, &ColortempGains::blue);
 }
 
 // The temperature setter writes these gains from its curve without tuning; tuning is added only
 // when the gains are held.
 void set_colortemp_rgain(int isp_id, float val)
 {
-    set_colortemp({__func__, isp_id}, cam_colortemp_rgain, val);
+    set_colortemp({__func__, isp_id}, &ColortempGains::red, val);
 }
 
 void set_colortemp_ggain(int isp_id, float val)
 {
-    set_colortemp({__func__, isp_id}, cam_colortemp_ggain, val);
+    set_colortemp({__func__, isp_id}, &ColortempGains::green, val);
 }
 
 void set_colortemp_bgain(int isp_id, float val)
 {
-    set_colortemp({__func__, isp_id}, cam_colortemp_bgain, val);
+    set_colortemp({__func__, isp_id}, &ColortempGains::blue, val);
 }
